The property-set walk mostly judges the library by result codes. A copied value may differ from its source, a title written through IPropertyStorage may not stick, and the rewrite may drop other properties, yet the walk still returns an empty string. A failed enumeration also passes silently and skips the write altogether. The walk should report each of these as text: a copy that encodes differently, an enumeration that fails, a written title that does not read back, and a rewritten set that no longer opens or lists its properties with their types. STG_E_MEDIUMFULL stays an allowed outcome.

The walk exists to turn broken promises of the property-set reader into text, but in several places it only asks whether a call returned a failure code. In the value loop, a decoded value is copied and then both objects are cleared, and only the original is encoded in between. In the interface part, the title is written and the storage is released without anyone reading the title again. A library that returns success and does the wrong thing gets an empty string.

The enumeration has a related gap. Everything in the `if (ps)` block apart from the release sits inside `if (SUCCEEDED(ps->Enum(&en)))`, so a failing `Enum` skips the reads and the title write and leaves `broken` untouched. The `while` loop also stops on anything other than `S_OK`, so a failure from `Next` looks exactly like the ordinary end of the list.

The copy is the simplest place to start. `PropVariantCopy` is documented as a deep copy, so the copy must encode to the same bytes as its source under the same code page. I encode both before clearing either, and compare the result codes, then the bytes when encoding succeeded. Comparing encodings is much better than comparing PROPVARIANT members, because a member comparison needs a case for each type, including vectors, while the encoder already knows them all.

Take a VT_I4 value of 7 whose copy somehow holds 0. Today the copy succeeds, the original encodes, both are cleared and the loop goes on. With the comparison, `again` ends in 07 00 00 00 and `from_copy` in 00 00 00 00, so the walk returns "a copied value encodes differently". For a correct copy the two buffers are equal and nothing changes.

Text that the code page cannot convert needs care here. `ERROR_NO_UNICODE_TRANSLATION` from the encoder is an allowed outcome, and it must stay so. In that case the copy has to fail with the same code, and I do not look at the buffers, since a failed encode says nothing about what it leaves in them. The existing check on `hr` runs first, so its message is still the one returned when the original does not encode.

For the interfaces, I need the enumeration twice: once before the write and once after reopening. That justifies moving it into `list_properties`, which returns an HRESULT and fills a list of id and type pairs. It releases the enumerator before returning, so the reads still happen after the enumerator is gone, and it frees each name with `CoTaskMemFree` as the present loop does. Only a failure code from `Next` counts as an error; `S_FALSE` is the normal end.

After `WriteMultiple` succeeds, the first question is whether the open set answers with the new value. `check_title` demands `S_OK` from `ReadMultiple`, not merely success, because `S_FALSE` would mean that the property is absent, and that is precisely a lost write. It then checks that the type is VT_LPWSTR and the text is "fuzz". VT_LPWSTR is a good type for this, since UTF-16 text should not depend on the set's code page.

Reading from the same object can be satisfied from memory, so the stronger question is what a later client finds. I therefore call `Commit(STGC_DEFAULT)`, release the storage, and open the same format id again through `pss`. I prefer an explicit commit to relying on the final release to flush, because a release returns only a count and could not report a failed write. The reopening has to come after the release, since the set is held with exclusive sharing.

The reopened set must return the title and still list what was there before. The title itself is the one exception in the earlier list: it may have been present with another type, or missing. So `check_reopened` drops entries with the title's id from the expected list, adds one pair of that id and VT_LPWSTR, sorts both lists and uses `std::includes`. Sorting keeps this cheap for sets with thousands of small properties, where a nested search would slow the fuzzer.

As an example, suppose a set lists id 2 as VT_LPSTR (30) and id 4 as VT_I4 (3). After the write the expected pairs are 2 with 31 and 4 with 3. If the rewrite drops id 4, the present code sees a successful `WriteMultiple` and returns an empty string, whereas the new check returns "a rewritten set lost a property or its type". If both pairs are there, the result stays empty.

I test for inclusion and not equality on purpose. An implementation might reasonably add a housekeeping property when it rewrites a set, and nothing I rely on forbids that. The set's own contract says that untouched values are written back byte for byte, so losing an id or changing its type is a real fault, while an extra entry is not clearly one.

I leave the individual reads in the loop as tolerant as they are. The present comment says that a failed read is not counted there, and types that the codec does not know may well be unreadable through `ReadMultiple` while still being legal in a set. Counting those failures would need a rule about which types must be readable, and that is a separate decision. The title is different, because the walk writes it itself with a type and text it has chosen.

`STG_E_MEDIUMFULL` remains allowed, both from the write and now from the commit, and in either case `changed` stays false so that nothing is reopened. Any other failure of those two calls is reported under the existing "rewriting a set that opened" text. If the title already read back wrongly, that finding is kept in preference to a later commit failure, since it is the earlier symptom.

The function's signature does not change, and the replay test already expects an empty result for its seeds, so those seeds exercise the new checks directly. Beyond them, seeds worth having are a set with no title, one whose title is VT_LPSTR, and one with several properties of different types, as they cover the three shapes of the expected list. I have not run the existing seeds against this; the expectations come from the documented contracts of the copy, the codec and the interfaces.

@@ -4,7 +4,8 @@
  * otherwise decodes, copies and encodes the values of known types. It then serialises and parses
  * the set again, rewriting it twice to compare the results. Inputs of at most 65536 bytes that get
  * this far go on to walk_interfaces, which stores the original bytes as a stream in an in-memory
- * storage and uses them through the COM interfaces.
+ * storage, uses them through the COM interfaces, and opens the changed set again to see that the
+ * change held and nothing else was lost.
  */
 #include "fuzz/propset_walk.h"
 
@@ -13,7 +14,9 @@
 
 #include <kvplatform/platform.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace proptest {
@@ -25,8 +28,73 @@
     return buf;
 }
 
+// The title written into every set that opens, and expected back from it.
+constexpr LPCWSTR kTitle = u"fuzz";
+
+// The id and type of each property, as an enumerator gives them.
+using Listing = std::vector<std::pair<PROPID, VARTYPE>>;
+
+PROPSPEC id_spec(PROPID id) {
+    PROPSPEC spec{};
+    spec.ulKind = PRSPEC_PROPID;
+    spec.propid = id;
+    return spec;
+}
+
+// The enumerator is gone on return, so what the caller does next does not overlap enumeration.
+HRESULT list_properties(IPropertyStorage* ps, Listing* out) {
+    IEnumSTATPROPSTG* en = nullptr;
+    HRESULT hr = ps->Enum(&en);
+    if (FAILED(hr)) return hr;
+    STATPROPSTG st;
+    while ((hr = en->Next(1, &st, nullptr)) == S_OK) {
+        out->emplace_back(st.propid, st.vt);
+        // Next allocates the name for the caller, who has to free it; CoTaskMemFree accepts null
+        // for properties without one.
+        CoTaskMemFree(st.lpwstrName);
+    }
+    en->Release();
+    // S_FALSE is the ordinary end of the list.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+std::string check_title(IPropertyStorage* ps) {
+    PROPSPEC title = id_spec(PIDSI_TITLE);
+    PROPVARIANT v;
+    HRESULT hr = ps->ReadMultiple(1, &title, &v);
+    // S_FALSE would mean that the property is not there, which is a lost write.
+    if (hr != S_OK) return hr_text("a written title did not read", hr);
+    bool same = v.vt == VT_LPWSTR && v.pwszVal && std::u16string(v.pwszVal) == kTitle;
+    PropVariantClear(&v);
+    return same ? "" : "a written title reads back differently";
+}
+
+// Opens a set again after its title was written. `expected` is what it listed before the write.
+std::string check_reopened(IPropertySetStorage* pss, REFFMTID fmtid, Listing expected) {
+    IPropertyStorage* ps = nullptr;
+    HRESULT hr = pss->Open(fmtid, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &ps);
+    if (FAILED(hr)) return hr_text("a rewritten set did not open", hr);
+    std::string broken = check_title(ps);
+    Listing found;
+    hr = list_properties(ps, &found);
+    ps->Release();
+    if (!broken.empty()) return broken;
+    if (FAILED(hr)) return hr_text("a rewritten set did not enumerate", hr);
+    // The title may have been missing before, or there with another type.
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const auto& p) { return p.first == PROPID(PIDSI_TITLE); }),
+                   expected.end());
+    expected.emplace_back(PROPID(PIDSI_TITLE), VARTYPE(VT_LPWSTR));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (!std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+        return "a rewritten set lost a property or its type";
+    return broken;
+}
+
 // Bytes that parsed, as the stream of a storage in memory that their first
-// format id names, opened, enumerated, read and changed as a client would.
+// format id names, opened, enumerated, read and changed as a client would,
+// then opened again to look for the change.
 std::string walk_interfaces(const uint8_t* data, size_t size) {
     // All start null so that the one exit path at the bottom releases just what was obtained,
     // wherever the work stopped.
@@ -69,44 +137,42 @@
         if (FAILED(hr) && !(fmtid == FMTID_UserDefinedProperties && hr == STG_E_FILENOTFOUND))
             broken = hr_text("a set that parses did not open", hr);
     }
+    Listing listed;
+    bool changed = false;
     if (ps) {
-        IEnumSTATPROPSTG* en = nullptr;
-        if (SUCCEEDED(ps->Enum(&en))) {
-            STATPROPSTG st;
-            // Ids are gathered first and read after the enumerator is gone, so reading does not
-            // overlap enumeration.
-            std::vector<PROPSPEC> specs;
-            while (en->Next(1, &st, nullptr) == S_OK) {
-                PROPSPEC spec{};
-                spec.ulKind = PRSPEC_PROPID;
-                spec.propid = st.propid;
-                specs.push_back(spec);
-                // Next allocates the name for the caller, who has to free it; CoTaskMemFree
-                // accepts null for properties without one.
-                CoTaskMemFree(st.lpwstrName);
-            }
-            en->Release();
-            for (const PROPSPEC& spec : specs) {
+        HRESULT hr = list_properties(ps, &listed);
+        if (FAILED(hr)) {
+            broken = hr_text("a set that opened did not enumerate", hr);
+        } else {
+            for (const auto& p : listed) {
+                PROPSPEC spec = id_spec(p.first);
                 PROPVARIANT v;
                 // A failed read is not counted as a broken promise here; v is cleared only when
                 // the call filled it.
                 if (SUCCEEDED(ps->ReadMultiple(1, &spec, &v))) PropVariantClear(&v);
             }
             // A change and a rewrite of whatever was there.
-            PROPSPEC title{};
-            title.ulKind = PRSPEC_PROPID;
-            title.propid = PIDSI_TITLE;
+            PROPSPEC title = id_spec(PIDSI_TITLE);
             PROPVARIANT t;
             PropVariantInit(&t);
             t.vt = VT_LPWSTR;
             // Points at a literal, so t must not go to PropVariantClear, which would try to free
             // it.
-            t.pwszVal = const_cast<LPWSTR>(u"fuzz");
-            HRESULT hr = ps->WriteMultiple(1, &title, &t, PID_FIRST_USABLE);
-            if (FAILED(hr) && hr != STG_E_MEDIUMFULL) broken = hr_text("rewriting a set that opened", hr);
+            t.pwszVal = const_cast<LPWSTR>(kTitle);
+            hr = ps->WriteMultiple(1, &title, &t, PID_FIRST_USABLE);
+            if (SUCCEEDED(hr)) {
+                broken = check_title(ps);
+                // Committed here because a failure to store the set could not be told from Release.
+                hr = ps->Commit(STGC_DEFAULT);
+            }
+            if (broken.empty() && FAILED(hr) && hr != STG_E_MEDIUMFULL)
+                broken = hr_text("rewriting a set that opened", hr);
+            changed = SUCCEEDED(hr);
         }
         ps->Release();
     }
+    // Only now, because the set was held with exclusive sharing until its release.
+    if (changed && broken.empty()) broken = check_reopened(pss, fmtid, std::move(listed));
     if (pss) pss->Release();
     if (root) root->Release();
     if (lb) lb->Release();
@@ -133,12 +199,16 @@
             if (FAILED(hr)) return hr_text("a measured value did not decode", hr);
             PROPVARIANT copy;
             if (FAILED(PropVariantCopy(&copy, &v))) return "a decoded value did not copy";
-            kvprop::Bytes again;
+            kvprop::Bytes again, from_copy;
             hr = kvprop::encode_value(v, s.code_page(), &again);
+            HRESULT copy_hr = kvprop::encode_value(copy, s.code_page(), &from_copy);
             PropVariantClear(&v);
             PropVariantClear(&copy);
             if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION))
                 return hr_text("a decoded value did not encode", hr);
+            // A deep copy has to fare as its source does, down to the bytes.
+            if (copy_hr != hr || (SUCCEEDED(hr) && from_copy != again))
+                return "a copied value encodes differently";
         }
     }
     kvprop::Bytes first, second, third;
